The sheet tab strip draws its lines one pixel thick and its scroll arrows at one small size, whatever the strip's height. On a strip 32 pixels high or more, as a high-DPI desktop can give, the outlines, grip and arrows look faint and are hard to read. In a button that is too narrow or too low, the arrow also runs over the border and even into the neighbouring button. Lines, grip and arrows should grow in step on tall strips, up to a sensible limit, and arrows should stay inside their button's border. Otherwise, strips under 32 pixels should look as they do today.

The paint code fixes every decoration in pixels. The dark line along the top is a single DrawLine at y 0, the button borders are single lines, the tab outline is one pixel wide on each side, and the grip is two adjacent one-pixel lines. The scroll arrow is always four columns, so at its widest it is seven pixels high. Only the tab's slant follows the strip's height.

This suits a strip of about 17 pixels. The grid takes its scroll bar metrics from the desktop, so the strip is probably as high as the horizontal bar and gets much taller on a high-DPI display. At 34 pixels the labels have probably grown with the font, while the outlines and arrows have not, and a greyed arrow is then hard to tell from an enabled one.

The fixed arrow is also wrong at the other extreme. PaintButton cuts the button's rectangle at sz.cx, but the arrow is placed around the centre without regard to the remaining width. MIN_STRIP lets a drag leave a strip only 4 pixels wide, so cut buttons are an ordinary state. Both faults come from the same cause: the arrow does not know how much room it has.

I derive one thickness from the strip's height and use it in every paint function. LineWeight divides sz.cy by 16 and clamps the result to between 1 and GRIP_WIDTH / 2, which is 3. Heights up to 31 therefore give 1, heights from 32 to 47 give 2, and anything taller gives 3. The upper limit comes from the grip, because its light and dark lines share the 6 pixels of GRIP_WIDTH, and changing that width would also affect the layout. Height is a better basis than a system metric, because Paint already receives it and the result then depends only on the arguments.

The obvious shortcut is to pass a larger width in CGridPen. I avoid it because a wide pen is usually centred on the line's coordinates, and for an even width the extra pixel falls on a side that depends on the device context. Borders would then leak out of the button or leave a gap. Parallel one-pixel lines put every pixel where I want it, and with a thickness of 1 they reduce to the present DrawLine calls in the present order. That matters for a recording surface in tests.

The border becomes nested rectangles, each one pixel further in, with white at the top and left and shadow at the right and bottom. On a cut button this could cross over itself, so I limit the thickness to half the smaller side, rounded up. A button one pixel wide still gets its single ring, and no ring starts beyond the opposite side. The button's top also moves from 1 to the thickness, since the thicker line above now occupies those rows.

For the arrow I take the smallest of three values: four columns per pixel of thickness, the width inside the border, and the number of columns whose height fits inside the border. An arrow of n columns is 2n - 1 pixels high, which gives the third value as (height - 2 * nLine + 1) / 2. The first column is at cx - nColumns / 2 for the left button and cx + (nColumns + 1) / 2 - 1 for the right one. With four columns these are cx - 2 and cx + 1, exactly the present positions. If the count is zero or negative the loop does not run, and the button stays without an arrow.

Take a strip 34 pixels high whose left button is 34 pixels wide. Today the button's rectangle starts at y 1, cx is 17, and the arrow covers x 15 to 18 with a greatest height of 7 pixels. With the new code the thickness is 2, the rectangle starts at y 2, and the three limits are 8, 30 and 14. The arrow gets 8 columns, from x 13 to 20, and is 15 pixels high at its widest.

Now take buttons 16 pixels wide in a strip 17 pixels wide and 17 high. The right button is cut to the single column x 16. Today its arrow is drawn at x 17, 16, 15 and 14, so one column lies outside the strip and two lie on the left button, which has already been painted. With the new code the inner width is -1 and nothing is drawn. In a strip 4 pixels wide, the left button's arrow today covers x 0 to 3, including both borders, whereas it now takes two columns at x 1 and 2.

In PaintTab the thickness replaces the literal 1 in each place where it meant a line. Ordinary tabs start below the thicker strip line, while the highlighted tab still starts at row 0, so it covers all rows of that line and stays open towards the sheet. The bottom edge takes the last nLine rows, and the text's clip rectangle shrinks by the same amount at top and bottom. The inset per row is unchanged, so the tab keeps its outer outline, and any hit test built on that outline should still match. I still have to check that it is. The text's own position does not change.

The grip keeps its centre: the light lines end and the dark lines begin at rcArea.right + GRIP_WIDTH / 2. Its top and bottom move in with the thickness, and at 1 they are y 2 and sz.cy - 1 as now. The callers only pass a device context and a size to Paint, so they need no change.

Tests should pin the recorded calls at an ordinary height such as 17 against today's, and the pixels at 31 and 32, where the thickness changes from 1 to 2. A height of 64 should show the limit of 3. For arrows, a strip cut through the right button and one of 4 pixels should confirm that no arrow column touches a border or the other button. At a height of 34, row 1 under the highlighted tab should be in the window colour, while beside the tabs it belongs to the dark line.

@@ -1,7 +1,8 @@
 // CGridSheetTabStrip's paint pass: the strip's face with a dark line along the cells above,
 // the two scroll buttons, the tabs (the highlighted one last, in the window colour and open
 // towards the sheet) and the sizing grip. Tabs are drawn row by row, each row clipped to the
-// part of the strip between the buttons and the grip.
+// part of the strip between the buttons and the grip. Lines, arrows and grip grow heavier with
+// the strip's height, so that they stay readable on a tall strip.
 #include "grid/GridSheetTabStrip.h"
 
 #include "grid/GridColors.h"
@@ -12,6 +13,38 @@
 namespace
 {
 constexpr GRIDCOLOR WHITE = 0xFFFFFF;
+constexpr int ROWS_PER_LINE = 16; // strip height for each pixel of line thickness
+constexpr int ARROW_COLUMNS = 4;  // a scroll arrow's length for each pixel of line thickness
+
+// How many pixels thick the strip's lines are: one below twice ROWS_PER_LINE, more on a taller
+// strip, but never more than lets the grip's two lines fit side by side.
+int LineWeight(GRIDSIZE sz)
+{
+    return std::clamp(sz.cy / ROWS_PER_LINE, 1, CGridSheetTabStrip::GRIP_WIDTH / 2);
+}
+
+// A raised border inside rc, built from one-pixel rings: a wide pen would not say on which
+// side of the line its extra pixels fall.
+void DrawBevel(CGridDC& dc, const GRIDRECT& rc, int nLine, GRIDCOLOR crShadow)
+{
+    const CGridPen penWhite{0, 1, WHITE};
+    const CGridPen penShadow{0, 1, crShadow};
+    for (int i = 0; i < nLine; ++i)
+    {
+        const GRIDRECT rcRing{rc.left + i, rc.top + i, rc.right - i, rc.bottom - i};
+        dc.DrawLine(rcRing.left, rcRing.top, rcRing.right - 1, rcRing.top, penWhite);
+        dc.DrawLine(rcRing.left, rcRing.top, rcRing.left, rcRing.bottom - 1, penWhite);
+        dc.DrawLine(rcRing.right - 1, rcRing.top, rcRing.right - 1, rcRing.bottom, penShadow);
+        dc.DrawLine(rcRing.left, rcRing.bottom - 1, rcRing.right - 1, rcRing.bottom - 1, penShadow);
+    }
+}
+
+// The columns of an arrow that fits inside the border of the button rc; none when below 1.
+// An arrow of n columns is 2n - 1 pixels high.
+int ArrowColumns(const GRIDRECT& rc, int nLine)
+{
+    return std::min({ARROW_COLUMNS * nLine, rc.Width() - 2 * nLine, (rc.Height() - 2 * nLine + 1) / 2});
+}
 
 void FillSpan(CGridDC& dc, int nLeft, int nRight, int y, const GRIDRECT& rcClip, GRIDCOLOR cr)
 {
@@ -28,7 +61,9 @@
     ClampScroll(sz);
     const GRIDCOLOR crShadow = GridGetSysColor(GRID_COLOR_BTNSHADOW);
     dc.FillRect(GRIDRECT{0, 0, sz.cx, sz.cy}, GridGetSysColor(GRID_COLOR_BTNFACE));
-    dc.DrawLine(0, 0, sz.cx, 0, CGridPen{0, 1, crShadow});
+    const int nLine = LineWeight(sz);
+    for (int y = 0; y < nLine; ++y)
+        dc.DrawLine(0, y, sz.cx, y, CGridPen{0, 1, crShadow});
     PaintButton(dc, 0, sz);
     PaintButton(dc, 1, sz);
     // Tabs further left lie on top of those to their right.
@@ -40,27 +75,27 @@
     PaintGrip(dc, sz);
 }
 
-// A raised button with a small arrow, greyed when the tabs cannot scroll that way.
+// A raised button with an arrow as large as the line weight asks and the button has room for,
+// greyed when the tabs cannot scroll that way.
 void CGridSheetTabStrip::PaintButton(CGridDC& dc, int nButton, GRIDSIZE sz)
 {
     const int bw = ButtonWidth();
-    const GRIDRECT rc{nButton * bw, 1, std::min(sz.cx, (nButton + 1) * bw), sz.cy};
+    const GRIDRECT rc{nButton * bw, LineWeight(sz), std::min(sz.cx, (nButton + 1) * bw), sz.cy};
     if (rc.IsEmpty())
         return;
-    const CGridPen penWhite{0, 1, WHITE};
-    const CGridPen penShadow{0, 1, GridGetSysColor(GRID_COLOR_BTNSHADOW)};
-    dc.DrawLine(rc.left, rc.top, rc.right - 1, rc.top, penWhite);
-    dc.DrawLine(rc.left, rc.top, rc.left, rc.bottom - 1, penWhite);
-    dc.DrawLine(rc.right - 1, rc.top, rc.right - 1, rc.bottom, penShadow);
-    dc.DrawLine(rc.left, rc.bottom - 1, rc.right - 1, rc.bottom - 1, penShadow);
+    // A button cut by the strip's end may be too narrow for the full weight.
+    const int nLine = std::min(LineWeight(sz), (std::min(rc.Width(), rc.Height()) + 1) / 2);
+    const GRIDCOLOR crShadow = GridGetSysColor(GRID_COLOR_BTNSHADOW);
+    DrawBevel(dc, rc, nLine, crShadow);
     const bool bEnabled = CanScroll(nButton == 0 ? -1 : 1, sz);
-    const CGridPen penArrow{0, 1, bEnabled ? GridGetSysColor(GRID_COLOR_WINDOWTEXT) : penShadow.m_crColor};
+    const CGridPen penArrow{0, 1, bEnabled ? GridGetSysColor(GRID_COLOR_WINDOWTEXT) : crShadow};
     const int cx = rc.left + rc.Width() / 2;
     const int cy = rc.top + rc.Height() / 2;
-    // Four columns growing from the tip: the arrow points away from the tabs' start or end.
-    for (int i = 0; i < 4; ++i)
+    const int nColumns = ArrowColumns(rc, nLine);
+    // Columns growing from the tip: the arrow points away from the tabs' start or end.
+    for (int i = 0; i < nColumns; ++i)
     {
-        const int x = nButton == 0 ? cx - 2 + i : cx + 1 - i;
+        const int x = nButton == 0 ? cx - nColumns / 2 + i : cx + (nColumns + 1) / 2 - 1 - i;
         dc.DrawLine(x, cy - i, x, cy + i + 1, penArrow);
     }
 }
@@ -74,23 +109,24 @@
     const GRIDCOLOR crBody = GridGetSysColor(bCurrent ? GRID_COLOR_WINDOW : GRID_COLOR_BTNFACE);
     const GRIDCOLOR crEdge = GridGetSysColor(GRID_COLOR_BTNSHADOW);
     const int nSlant = Slant(sz);
-    // The highlighted tab joins the sheet: its top row is body, not the strip's line.
-    for (int y = bCurrent ? 0 : 1; y < sz.cy; ++y)
+    const int nLine = LineWeight(sz);
+    // The highlighted tab joins the sheet: its top rows are body, not the strip's line.
+    for (int y = bCurrent ? 0 : nLine; y < sz.cy; ++y)
     {
         const int nInset = y * nSlant / std::max(1, sz.cy - 1);
         const int l = rc.left + nInset;
         const int r = rc.right - nInset;
-        if (y == sz.cy - 1)
+        if (y >= sz.cy - nLine)
         {
             FillSpan(dc, l, r, y, rcArea, crEdge);
             continue;
         }
-        FillSpan(dc, l + 1, r - 1, y, rcArea, crBody);
-        FillSpan(dc, l, l + 1, y, rcArea, crEdge);
-        FillSpan(dc, r - 1, r, y, rcArea, crEdge);
+        FillSpan(dc, l + nLine, r - nLine, y, rcArea, crBody);
+        FillSpan(dc, l, l + nLine, y, rcArea, crEdge);
+        FillSpan(dc, r - nLine, r, y, rcArea, crEdge);
     }
-    const GRIDRECT rcText{std::max(rc.left + nSlant, rcArea.left), 1, std::min(rc.right - nSlant, rcArea.right),
-                          sz.cy - 1};
+    const GRIDRECT rcText{std::max(rc.left + nSlant, rcArea.left), nLine,
+                          std::min(rc.right - nSlant, rcArea.right), sz.cy - nLine};
     if (rcText.IsEmpty())
         return;
     dc.SaveState();
@@ -108,7 +144,9 @@
     const GRIDRECT rcArea = TabArea(sz);
     if (rcArea.right >= sz.cx)
         return;
-    const int x = rcArea.right + GRIP_WIDTH / 2 - 1;
-    dc.DrawLine(x, 2, x, sz.cy - 1, CGridPen{0, 1, WHITE});
-    dc.DrawLine(x + 1, 2, x + 1, sz.cy - 1, CGridPen{0, 1, GridGetSysColor(GRID_COLOR_BTNSHADOW)});
+    const int nLine = LineWeight(sz);
+    const int x = rcArea.right + GRIP_WIDTH / 2 - nLine;
+    const GRIDCOLOR crShadow = GridGetSysColor(GRID_COLOR_BTNSHADOW);
+    for (int i = 0; i < 2 * nLine; ++i)
+        dc.DrawLine(x + i, nLine + 1, x + i, sz.cy - nLine, CGridPen{0, 1, i < nLine ? WHITE : crShadow});
 }
